The tests that run the checks against the local search site look only at what the window shows: the single check's report text and the cells of the product list. Both checks also pass their verdicts to listeners, and nothing here confirms what a listener receives after a real web visit. Extend these tests so that each single check is told exactly once, with its title. For the catalogue titles and the failing-site cases, pin the verdict or failure reason as well. In the concurrent row test, pin one matching verdict per row. Existing expectations stay.

SingleCheckReport types a title, clicks the query, drains the posted tasks and returns the text of 编辑框_显示. The catalogue test and the failure test compare that string and nothing else. The concurrent row test reads the status and count cells. So what these tests verify about a verdict is the wording or the cell it produces, not the verdict itself.

The program has a second way out for the same result. SingleCheck::SetVerdictListener promises that every verdict the report shows is told once, on the window's thread, together with the title that was checked. ProductListController::AddVerdictListener does the same for rows, and RowVerdict carries the failure and status so that a record can be made of them. A verdict told twice, told for the wrong title or told with the wrong reason would leave the report text unchanged, so these tests would still pass.

This file is the right place to check it, because here the verdict comes from a real visit to a local server rather than from a canned page. I want the fixture to install a listener on the single check in SetUp and keep three things: how often it was called, the last title and the last PageVerdict. These members are declared before the SingleCheck member, so they are destroyed after it and the listener never refers to something already gone.

I considered a separate test that only exercises the listener. It would have to repeat the catalogue loop and the table of site modes, and the two copies could drift apart. If SingleCheckReport resets the record before the click and checks it after the drain, every existing single check also asserts one call and the right title. That includes the title made of control bytes, where comparing the raw bytes is useful in itself.

For the catalogue, the expected verdict follows from the entry. An entry of kind kFoundWithoutCount must give kNotResultPage, and it must be neither indexed nor carry a count. Other entries must have no failure, an indexed flag equal to entry.indexed, and the count text only when indexed. I test the page kind before trusting entry.indexed, because ExpectedReport also handles that kind as a case of its own.

Two entries show the difference. The scarf has the count text "１２" in full-width digits. The present test sees only the finished report for it, while the new expectation requires the listener to get "１２" exactly as the page wrote it. The mouse has a page with both the not-found sentence and count markers. The present line compares the not-found report, and the new lines also require indexed to be false and countText to be empty, which is what the comment on PageVerdict promises.

In the failure table each mode gets the CheckFailure it should cause. With kNotFound404 the present loop compares a message containing 404. The new loop also expects kHttpStatus with httpStatus 404, and kServerError500 expects the same failure with 500. kNulByte expects kNotResultPage, because the page is cut before its markers, and kDropMidBody expects kNoAnswer, since the header describes that value as covering a body cut short. The stopped server at the end expects kNoAnswer too.

PageVerdict documents httpStatus as the error status for kHttpStatus. I therefore compare it only in that case and do not fix a value for the other failures, where the field has no stated meaning. Every failing case also asserts that the verdict is not indexed, since a failure that reads as indexed is the worst mistake a listener could record.

The row test needs more care, because forty-eight checks finish in any order. I collect the verdicts in one vector per list row, using the index in each RowVerdict, and require exactly one entry in each. A single flat list would show the total but not a row told twice while another is missed. Indexing with at() makes an impossible row number throw instead of writing outside the vector. The listener needs no lock: verdicts land on the window's thread, which here is the test's own thread when JoinWorkers drains what the workers posted.

Each row's verdict must then name pass 1 and agree with the cell beside it: kFailed with kNotResultPage, kIndexed with the entry's count text, or kNotIndexed. The present status, count, tally and request-count expectations remain as they are. Everything used is already declared in headers this file includes, so no include and no production code has to change. I expect the tests to pass with the program as it stands, because each new expectation follows from what those headers document.

@@ -37,10 +37,24 @@
 
 class CheckAgainstSiteTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    single.SetVerdictListener([this](const Text& title, const PageVerdict& verdict) {
+      ++timesTold;
+      toldTitle = title;
+      told = verdict;
+    });
+  }
+
+  // Checks one title and gives the report; the listener must hear of it once, by its title.
   std::string SingleCheckReport(std::string_view titleGbk) {
+    timesTold = 0;
+    toldTitle = Text();
+    told = PageVerdict{};
     view.texts[Control::编辑框_标题] = Text(titleGbk);
     single.OnQueryClicked();
     scheduler.DrainPosted();
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_EQ(toldTitle, Text(titleGbk));
     return Utf8(view.texts[Control::编辑框_显示]);
   }
 
@@ -49,15 +63,27 @@
   FakeSystemPort system;
   FakeMainView view;
   CheckContext context{view, scheduler, system, site.host()};
+  // What the single check's listener heard of the latest check.
+  int timesTold = 0;
+  Text toldTitle;
+  PageVerdict told;
   SingleCheck single{context};
 };
 
 TEST_F(CheckAgainstSiteTest, SingleCheckReportsEveryCatalogueTitleAsItsPageSays) {
   for (const auto& entry : SearchCatalogue()) {
     EXPECT_EQ(SingleCheckReport(entry.gbk), ExpectedReport(entry)) << entry.utf8;
+    // The listener gets the same verdict, with the count as the page wrote it.
+    const bool noResult = entry.kind == vorlane::test::PageKind::kFoundWithoutCount;
+    const bool indexed = entry.indexed && !noResult;
+    EXPECT_EQ(told.failure, noResult ? CheckFailure::kNotResultPage : CheckFailure::kNone) << entry.utf8;
+    EXPECT_EQ(told.indexed, indexed) << entry.utf8;
+    EXPECT_EQ(Utf8(told.countText), indexed ? entry.countText : std::string_view()) << entry.utf8;
   }
   // A title the site does not know is not found.
   EXPECT_EQ(SingleCheckReport("zz-unknown"), "正在查询...\r\n真遗憾...这个宝贝木有被收录哦\r\n");
+  EXPECT_FALSE(told.indexed);
+  EXPECT_FALSE(told.failed());
 }
 
 TEST_F(CheckAgainstSiteTest, SingleCheckAsksForTheEscapedTitleOnce) {
@@ -87,18 +113,30 @@
   const struct {
     SiteMode mode;
     std::string_view report;
+    CheckFailure failure;
+    int httpStatus = 0;  // compared for kHttpStatus alone
   } cases[] = {
-      {SiteMode::kNotFound404, "正在查询...\r\n查询失败，网站返回错误代码 404，请稍后重试\r\n"},
-      {SiteMode::kServerError500, "正在查询...\r\n查询失败，网站返回错误代码 500，请稍后重试\r\n"},
-      {SiteMode::kNulByte, kNotAResultPage},  // cut at the NUL, before the markers
-      {SiteMode::kDropMidBody, kNoAnswer},
+      {SiteMode::kNotFound404, "正在查询...\r\n查询失败，网站返回错误代码 404，请稍后重试\r\n",
+       CheckFailure::kHttpStatus, 404},
+      {SiteMode::kServerError500, "正在查询...\r\n查询失败，网站返回错误代码 500，请稍后重试\r\n",
+       CheckFailure::kHttpStatus, 500},
+      // cut at the NUL, before the markers
+      {SiteMode::kNulByte, kNotAResultPage, CheckFailure::kNotResultPage},
+      {SiteMode::kDropMidBody, kNoAnswer, CheckFailure::kNoAnswer},
   };
   for (const auto& c : cases) {
     site.SetMode(c.mode);
     EXPECT_EQ(SingleCheckReport(vorlane::test::kDressGbk), c.report) << static_cast<int>(c.mode);
+    EXPECT_FALSE(told.indexed) << static_cast<int>(c.mode);
+    EXPECT_EQ(told.failure, c.failure) << static_cast<int>(c.mode);
+    if (c.failure == CheckFailure::kHttpStatus) {
+      EXPECT_EQ(told.httpStatus, c.httpStatus) << static_cast<int>(c.mode);
+    }
   }
   site.server().Stop();
   EXPECT_EQ(SingleCheckReport(vorlane::test::kDressGbk), kNoAnswer);
+  EXPECT_FALSE(told.indexed);
+  EXPECT_EQ(told.failure, CheckFailure::kNoAnswer);
 }
 
 TEST_F(CheckAgainstSiteTest, RedirectedSearchIsJudgedOnTheFinalPage) {
@@ -119,20 +157,33 @@
   for (int i = 0; i < kRows; ++i)
     titles.emplace_back(catalogue[static_cast<size_t>(i) % catalogue.size()].gbk);
   list.Replace(titles);
+  // The verdicts told of each row, in whatever order the rows finish.
+  std::vector<std::vector<RowVerdict>> landed(kRows);
+  rows.AddVerdictListener([&landed](const RowVerdict& verdict) {
+    landed.at(static_cast<size_t>(verdict.index)).push_back(verdict);
+  });
   for (int row = 1; row <= kRows; ++row) rows.CheckRow(row, 1);
   scheduler.JoinWorkers();
   int unindexed = 0, failed = 0;
   for (int i = 0; i < kRows; ++i) {
     const auto& entry = catalogue[static_cast<size_t>(i) % catalogue.size()];
     const std::string status = Utf8(list.cell(i, kColumnStatus));
+    ASSERT_EQ(landed[static_cast<size_t>(i)].size(), 1u) << i;
+    const RowVerdict& verdict = landed[static_cast<size_t>(i)].front();
+    EXPECT_EQ(verdict.pass, 1u) << i;
     if (entry.kind == vorlane::test::PageKind::kFoundWithoutCount) {
       EXPECT_EQ(status, "查询失败") << i;
+      EXPECT_EQ(verdict.after, CheckStatus::kFailed) << i;
+      EXPECT_EQ(verdict.failure, CheckFailure::kNotResultPage) << i;
       ++failed;
     } else if (entry.indexed) {
       EXPECT_EQ(status, "已收录") << i;
       EXPECT_EQ(Utf8(list.cell(i, kColumnCount)), entry.countText) << i;
+      EXPECT_EQ(verdict.after, CheckStatus::kIndexed) << i;
+      EXPECT_EQ(Utf8(verdict.count), entry.countText) << i;
     } else {
       EXPECT_EQ(status, "未收录") << i;
+      EXPECT_EQ(verdict.after, CheckStatus::kNotIndexed) << i;
       ++unindexed;
     }
   }
